A cache sample is move-only, so the code that asks the master can hand it on together with its request. No metadata cache test is dedicated to that hand-over, and none assigns one sample over another. Please add coverage showing that a handed-on sample still keeps newer stamps through a cleanup, and that a replaced or dropped sample stops doing so. Otherwise a stale answer could be stored unnoticed.

A `Sample` registers the generation it was taken at, and `cleanup` keeps an invalidated entry while an older sample is held. The type is move-only, with a move constructor and a move assignment written by hand. Both have to transfer the registration exactly once, and the assignment also has to release what the target held before. The checks just above the multi-threaded case end with a value kept for `getKept`, and the multi-threaded case is about cleanups that race with samples. Neither subject is the transfer of a sample, so I want a case dedicated to it.

The two possible mistakes have different effects. If a move lost the registration, a cleanup would erase the stamp too early and an old answer would be accepted. If an assignment forgot to release the old generation, stamps would stay until their lifetime ends, which wastes memory but returns no wrong answer. The test therefore needs both directions: a refusal while the new owner holds the sample, and an acceptance once the generation is released.

I observe this through `cleanup` followed by `acceptsInsertAt`, wrapped in a small lambda. Counting live entries with the object counter would also work, but a refused insert is the behaviour that callers depend on. The lambda has a side effect: when the insert is accepted, it leaves a valid entry at "/f". That is harmless here, because the next `invalidate` stamps that entry just as it would add a placeholder.

With a fresh cache, the first sample has generation 0 and the invalidation stamps "/f" with 1. After the sample moves to `second` and `first` is reset, the oldest held generation is still 0, so the cleanup keeps the stamp and an insert at 0 is refused. Assigning a new sample to `*second` leaves only generation 1 held. The stamp is no newer than that, so the cleanup erases it and the insert at 0 is accepted. A second invalidation stamps "/f" with 2, which refuses an insert at 1 until `second` is reset. After that reset the same insert is accepted. At present no assertion covers the assignment half of this sequence, so an assignment that kept the old generation registered would probably go unnoticed.

I use `std::optional` for both holders so that each sample's end is explicit. Resetting `first` right after the move also checks that the moved-from object releases nothing when it is destroyed. I leave out self-assignment, because compilers may warn about a plain self-move and no caller has a reason to write one. The test calls `std::move`, so `<utility>` belongs among the standard includes instead of arriving through another header. The case is single-threaded and never waits, so its outcome does not depend on timing, short of a stall as long as an entry's lifetime.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stats_registry.h"
@@ -459,6 +460,38 @@
   cache.cleanup();
   LookupCacheEntry kept;
   EXPECT_TRUE(cache.getKept("/d", kept));
+}
+
+// A sample moves with the request that it was taken for: its generation
+// stays held until the new owner lets go, and an assignment lets go of the
+// generation that its target held before.
+TEST(MetadataCache, AMovedSampleHoldsItsGenerationUntilTheNewOwnerLetsGo) {
+  using Cache = MetadataCache<LookupCacheEntry>;
+  Cache cache;
+  // Whether "/f" still refuses an answer sampled at `generation` after a
+  // cleanup.
+  auto refusedAfterCleanup = [&](std::uint64_t generation) {
+    cache.cleanup();
+    return !acceptsInsertAt(cache, "/f", generation);
+  };
+  std::optional<Cache::Sample> first = cache.sample();
+  const std::uint64_t early = first->generation();
+  cache.invalidate("/f");
+
+  std::optional<Cache::Sample> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second->generation(), early);
+  EXPECT_TRUE(refusedAfterCleanup(early)) << "held by the new owner";
+
+  *second = cache.sample();
+  const std::uint64_t late = second->generation();
+  EXPECT_GT(late, early);
+  EXPECT_FALSE(refusedAfterCleanup(early)) << "the assignment let go of the older one";
+
+  cache.invalidate("/f");
+  EXPECT_TRUE(refusedAfterCleanup(late)) << "the assigned one is held";
+  second.reset();
+  EXPECT_FALSE(refusedAfterCleanup(late)) << "no sample is held";
 }
 
 // Many threads take samples, stamp and clean up at once: an insert whose
